The column filter menu of the data grid can only set a filter to one value, although a column filter accepts several and the menu's check marks can show several. A user who wants the rows for two cities cannot get them from the menu.

Let the user tick and untick values with Ctrl+click while the menu stays open. Closing the menu by clicking elsewhere should then apply the ticked values, and no ticks should mean no filter. Escape should discard the ticks. A plain click on a value or on "(Vše)" should work as it does today.

The menu built by showFilterMenu is one-shot. It runs exec, and the QAction it returns decides everything: no action means return, "(Vše)" clears the filter, and any value calls setColumnFilter with a list holding only that value. The comment above the function says the same, that any value sets the filter to that single value. The limit therefore lies in the menu, because setColumnFilter takes a QStringList and its contract is that a row passes when its text equals one of the values. Code can already set a two-value filter, and the check marks would show it, but the user cannot build one.

The function already collects the value actions in valueActions, and each carries its real text in data(), which is what the plain pick reads. So the set of ticked values can be read back from the menu once it closes. What is missing is a way to change a tick without closing the menu, and a rule for what closing means afterwards.

QMenu closes when an entry is triggered, so I need a small subclass that takes over one gesture. FilterMenu overrides mouseReleaseEvent: a left release with Ctrl held over a checkable entry toggles that entry, records that something was toggled, and does not reach the base class, so the menu stays open. Every other release goes to QMenu unchanged. The separator and "(Vše)" are added without being made checkable, so Ctrl over them falls through to the base class. Ctrl is the usual modifier for extending a selection, and using it leaves the plain click with its present meaning.

A lighter option is to look at the keyboard modifiers after exec returns and add the chosen value to the current filter. That needs no subclass, but the menu would close after each value, and choosing four cities would mean opening it four times. Another option is to call setColumnFilter on every toggle. I prefer not to, because filtering can move the grid's current row, which probably leads to posting a pending record, and an error dialog from that should not appear while a popup is still open. Applying once, after exec has returned, avoids this.

Closing now has two meanings. When exec returns null and nothing was toggled, the function returns as before, so a menu that is opened and dismissed leaves the filter alone. When something was toggled, the ticked texts are collected and passed to setColumnFilter. Escape has to remain a way out, so keyPressEvent clears the toggled flag on QKeySequence::Cancel before the base class handles the key. A plain click after some Ctrl+clicks still returns an action, so it wins, and the filter becomes that single value, or none for "(Vše)".

Take a city column with no filter. Today a click on "Brno" gives the filter {"Brno"}, and opening the menu again and clicking "Hodonín" gives {"Hodonín"}; both together are out of reach. With the new behaviour, Ctrl+click on both followed by a click outside the menu gives {"Brno", "Hodonín"}. If the filter is already {"Brno"}, Ctrl+click on "Brno" and a click outside pass an empty list, which removes the filter rather than hiding every row.

The blank entry needs care, because its label "(Prázdné)" is not its value. Reading data() instead of the action's text keeps the empty string as the filter value, as the plain pick does. A filter value that no longer occurs in the column has no entry to tick, so it drops out once ticks are applied. I think that is right, since the filter then matches what the menu showed.

A test should open the menu, send Ctrl+clicks to two value entries, check that the menu is still visible, close it and compare columnFilter as a set, because the order of its values should not matter. Further cases are worth pinning: Escape after a toggle leaves the old filter, unticking the last value clears it, and a plain click after toggling gives exactly one value. The comment above showFilterMenu also has to change, since dismissing the menu no longer always changes nothing.

@@ -16,6 +16,7 @@
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -144,6 +145,37 @@
     // QPointer reads as null once the DatasetModel is deleted, so setSource skips disconnecting a
     // deleted object.
     QPointer<DatasetModel> m_source;
+};
+
+// The filter menu of a column. Ctrl+click ticks or unticks a value and keeps the menu open, so that
+// several values can be chosen; every other click behaves as in any menu.
+class FilterMenu : public QMenu {
+public:
+    explicit FilterMenu(QWidget* parent) : QMenu(parent) {}
+    // Whether the user changed a tick and did not take the changes back with Escape.
+    bool ticksChanged() const { return m_ticksChanged; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* action = actionAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier) && action &&
+            action->isCheckable()) {
+            // The base class would trigger the action and close the menu.
+            action->toggle();
+            m_ticksChanged = true;
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel))
+            m_ticksChanged = false;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    bool m_ticksChanged = false;
 };
 
 class GridDelegate : public QStyledItemDelegate {
@@ -654,11 +686,13 @@
 
 // Builds a one-shot menu. "(Vše)" clears the column's filter, any value sets the filter to that
 // single value, and check marks show the current filter. An empty value is listed as "(Prázdné)"
-// but filters on the empty string. Dismissing the menu changes nothing.
+// but filters on the empty string. Ctrl+click changes the check marks with the menu left open, and
+// dismissing the menu then filters on the checked values. Escape, or dismissing the menu with no
+// check mark changed, leaves the filter as it is.
 void DataGrid::showFilterMenu(int column, const QPoint& globalPos) {
     if (column < 0)
         return;
-    QMenu menu(this);
+    FilterMenu menu(this);
     QAction* all = menu.addAction(QStringLiteral("(Vše)"));
     menu.addSeparator();
     const QStringList current = columnFilter(column);
@@ -671,8 +705,17 @@
         valueActions << a;
     }
     QAction* chosen = menu.exec(globalPos);
-    if (!chosen)
-        return;
+    if (!chosen) {
+        if (!menu.ticksChanged())
+            return;
+        // With nothing checked the list is empty, which removes the column's filter.
+        QStringList ticked;
+        for (const QAction* a : valueActions)
+            if (a->isChecked())
+                ticked << a->data().toString();
+        setColumnFilter(column, ticked);
+        return;
+    }
     if (chosen == all)
         setColumnFilter(column, {});
     else
